The status bar gives the document's size only in kilobytes, rounded to two decimals, so a small edit often leaves the figure unchanged and the exact length cannot be read. Hovering over the size should show the exact byte count, always matching the figure shown.

The size panel gets its text from StatusFigures::kilobytes, which keeps at most two decimals. One hundredth of a kilobyte is about ten bytes, so typing a character or two often changes nothing on the bar. A document of 5000 bytes reads "4.88k", and so does one of 5001 bytes. The exact number is already at hand as m_document->byteSize(), but it is lost in the rounding.

I want to keep the panel text as it is. The panel is narrow, and the program's tests read panel texts, so a longer figure there would cost room and change what those tests get. A tool tip on the same panel adds the exact count without touching the figure. With 5000 bytes the panel still reads "4.88k" and the tip says "程序长度：5,000 字节" in a locale that groups digits with commas; with 5001 bytes the panel is the same and the tip says 5,001. The %L1 placeholder does the grouping according to the default locale, so no separate formatting code is needed.

The size is written in two places: updateFigures, which handles changes of the text, and updateEncoding, because the same text takes a different number of bytes in another encoding. Both have to set the tip, or it would go stale after a conversion while the panel showed the new size. A small static function holds the wording so that the two cannot drift apart, and each method reads byteSize() once and uses that value for both the panel and the tip. A private member could do both writes, but that would mean changing the class declaration for very little gain.

An empty document needs no special case: the panel reads "0k" and the tip gives 0 bytes. A test should pin down that the tip follows a one-byte insertion that leaves the panel text unchanged, and that it follows a change of encoding. It should format the expected number with the default locale, since the separator depends on it. Screen readers probably get the tip as the panel's description, which does no harm because the accessible name stays the same.

@@ -161,10 +161,20 @@
     m_encodingMenu->popup(corner - QPoint(0, m_encodingMenu->sizeHint().height()));
 }
 
+// The exact size, for the size panel's tool tip: the panel itself rounds to hundredths of a
+// kilobyte, so 5000 and 5001 bytes both read "4.88k" there. %L1 groups the digits as the
+// locale does.
+static QString sizeTip(qint64 bytes)
+{
+    return StatusBar::tr("程序长度：%L1 字节").arg(bytes);
+}
+
 // An edit can shift the caret as well, so the caret panels are refreshed too.
 void StatusBar::updateFigures()
 {
-    setPanelText(Size, StatusFigures::kilobytes(m_document->byteSize()));
+    const qint64 bytes = m_document->byteSize();
+    setPanelText(Size, StatusFigures::kilobytes(bytes));
+    m_panels[Size]->setToolTip(sizeTip(bytes));
     setPanelText(LineCount, QString::number(m_editor->lineCount()));
     updateCaret();
 }
@@ -190,7 +200,9 @@
                        u'\n' + hint
                  : hint);
     // The size follows the encoding: the same text takes other bytes in another one.
-    setPanelText(Size, StatusFigures::kilobytes(m_document->byteSize()));
+    const qint64 bytes = m_document->byteSize();
+    setPanelText(Size, StatusFigures::kilobytes(bytes));
+    m_panels[Size]->setToolTip(sizeTip(bytes));
 }
 
 // The newest note takes over the timer: start begins the countdown again, and stop keeps an
